The warning checks in DataReading capture standard error while the test message is still being delivered, not only while its arguments are read. If delivery or reading throws, standard error stays captured, and the next warning check in the same process aborts the test program instead of running. The values that were read also reach the test through a fixture member, apart from the call that read them.

The checks should cover reading alone, hand back the values they read, and always release standard error. What was captured before an exception may be dropped. Add a case for a reading that throws.

ReceiveWarned does three things in a row: it starts capturing standard error, calls Receive and then Contents(0), and only after both does it call GetCapturedStderr. That last call is the only one that ends the capture. The helper is therefore correct only as long as nothing between the two capture calls throws.

That assumption does not hold. Contents is documented to throw std::bad_alloc, not only when memory runs out but also deliberately, for an argument of more than a million values. Receive builds and delivers a message through another connection, so it can probably throw as well. In either case control leaves ReceiveWarned before GetCapturedStderr, and the redirection of standard error outlives the test.

The consequence is worse than one failed test. GoogleTest catches the exception and goes on to the next test, but it allows only one capture of standard error at a time and aborts the process when a second one is started. The next call of ReceiveWarned would do exactly that. The remaining tests in that process would not run, and the reason for the abort would go to the stream that is still redirected. Someone reading the output would look for the fault in the wrong test.

There is a second weakness in the same lines. Because the capture starts before Receive, anything written to standard error during delivery is compared with sWarning as if reading had produced it. With an empty sWarning, as in NothingIsWarnedOfForWhatIsCarried, an unrelated line from the delivery would fail a test about reading. What these tests are about is the warning that Data writes when it meets a type it does not carry, and that happens in Contents.

The helper's interface is also awkward. It returns the Message, which none of the calls I am changing uses, while the values they do use arrive in the fixture member vecRead. After an exception that member would simply be empty, and nothing ties it to the call that was meant to fill it. The comment adds to this: it says the helper reads as Read does, but Read takes only the first argument, whereas the helper calls Contents(0), which takes all of them.

The remedy for the capture is to tie it to a scope. A small class nested in the fixture, StderrCapture, starts the capture in its constructor. Its End function finishes the capture and returns the text, and its destructor finishes the capture if End was not reached. Copying is deleted, because two objects that both believe they own the one capture would end it twice.

The obvious alternative is a try and catch block around Contents that ends the capture and rethrows. It would work, but the cleanup would then stand in two places, the normal path and the handler, and the next statement placed before the try block would reopen the gap. Ending a leftover capture in TearDown is another option, but the fixture would then need a flag to know whether a capture is open, since asking GoogleTest for captured text without an open capture is not safe. The destructor keeps that flag beside the only code that changes it.

On the exception path I drop the captured text. The exception itself already fails any test that does not expect it, and a warning that came before it adds little. Writing the text back to standard error would be possible, but it would make the new test print a warning on every successful run, which looks like a fault when it is none.

In ReceiveWarned the order becomes Receive first, then the StderrCapture object, then Contents(0) into a local vector, then the comparison. The function returns that vector. This cannot change the outcome of the existing checks. Reading an argument that is not carried writes one line, and the expected texts already account for exactly one line per such value, so delivery contributes nothing to them today.

Append("i", -1) shows this. At present the captured text is "Warning, unimplemented type i\n" and vecRead holds one Invalid value, which Describe turns into "Invalid\n". With the new helper the captured text and the description are the same, but the vector comes straight from the call, so the check fits into a single EXPECT_EQ and no member is involved.

The other example is a message with a signed number followed by an array of 1000000 bytes. The array counts as a value itself, so the second argument comes to 1000001 values and reading it throws std::bad_alloc. Under the present lines the exception passes GetCapturedStderr, the capture stays open, and a following ReceiveWarned aborts the process at CaptureStderr. Under the new lines the exception destroys the StderrCapture object, whose bCapturing is still true, so the capture ends there and the following call starts a fresh one.

That second example is what the new test should pin down. It expects std::bad_alloc from the first ReceiveWarned and then runs an ordinary warning check in the same test. The second check matters most, because it can only pass if the first capture was released and if no text from the first reading leaks into the second. I put the signed number first so that there is probably already some captured text when the exception comes. The test does not assert that, since the text is dropped by design.

The callers have to follow the new return value. The tests that look at the result more than once, or that expect a long warning, keep it in a local vector named vecRead, so their later lines read as before. None of their expectations changes: the warning texts, the descriptions and the sizes 6 and 10 all stay. Taking the member away also has the benefit that a test which forgets to keep the result no longer compiles against a vector that merely happens to be empty.

I keep the class inside the fixture rather than at namespace scope. Only ReceiveWarned needs it, and a nested class cannot collide with a class of the same name in another test source of the same namespace. It needs no new include, because the two capture functions come from GoogleTest and are already called here.

@@ -14,17 +14,45 @@
 class DataReading : public TestSupport::PeerTest
 {
 protected:
-    /** Reads as `Read` does and checks what was written to standard error meanwhile. */
-    Message ReceiveWarned(const TestSupport::SdBusPeer::Fill& fnFill, const std::string& sWarning)
+    /**
+     * Captures standard error from its construction to `End`. When an exception comes first, its
+     * destruction ends the capture and drops the text: GoogleTest aborts on a second capture.
+     */
+    class StderrCapture
     {
-        testing::internal::CaptureStderr();
+    public:
+        StderrCapture() { testing::internal::CaptureStderr(); }
+
+        ~StderrCapture()
+        {
+            if (bCapturing)
+                testing::internal::GetCapturedStderr();
+        }
+
+        StderrCapture(const StderrCapture&) = delete;
+        StderrCapture& operator=(const StderrCapture&) = delete;
+
+        /** What was written since construction. To be called once. */
+        std::string End()
+        {
+            bCapturing = false;
+            return testing::internal::GetCapturedStderr();
+        }
+
+    private:
+        bool bCapturing = true;
+    };
+
+    /** Reads all arguments and checks what the reading alone writes to standard error. */
+    std::vector<Data> ReceiveWarned(const TestSupport::SdBusPeer::Fill& fnFill,
+                                    const std::string& sWarning)
+    {
         const Message message = Receive(fnFill);
-        vecRead = message.Contents(0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), sWarning);
-        return message;
+        StderrCapture capture;
+        std::vector<Data> vecRead = message.Contents(0);
+        EXPECT_EQ(capture.End(), sWarning);
+        return vecRead;
     }
-
-    std::vector<Data> vecRead;
 };
 
 template <class... Args> auto Append(const char* pTypes, Args... args)
@@ -228,19 +256,20 @@
 
 TEST_F(DataReading, ASignedNumberReadsAsInvalidWithOneWarning)
 {
-    ReceiveWarned(Append("i", -1), "Warning, unimplemented type i\n");
-    EXPECT_EQ(Describe(vecRead), "Invalid\n");
+    EXPECT_EQ(Describe(ReceiveWarned(Append("i", -1), "Warning, unimplemented type i\n")),
+              "Invalid\n");
 }
 
 TEST_F(DataReading, EachTypeThatIsNotCarriedIsNamedInItsWarning)
 {
-    ReceiveWarned(Append("nxtdgh", 1, std::int64_t{1}, std::uint64_t{1}, 1.0, "s", STDIN_FILENO),
-                  "Warning, unimplemented type n\n"
-                  "Warning, unimplemented type x\n"
-                  "Warning, unimplemented type t\n"
-                  "Warning, unimplemented type d\n"
-                  "Warning, unimplemented type g\n"
-                  "Warning, unimplemented type h\n");
+    const std::vector<Data> vecRead = ReceiveWarned(
+        Append("nxtdgh", 1, std::int64_t{1}, std::uint64_t{1}, 1.0, "s", STDIN_FILENO),
+        "Warning, unimplemented type n\n"
+        "Warning, unimplemented type x\n"
+        "Warning, unimplemented type t\n"
+        "Warning, unimplemented type d\n"
+        "Warning, unimplemented type g\n"
+        "Warning, unimplemented type h\n");
     EXPECT_EQ(vecRead.size(), 6u);
     for (const Data& data : vecRead)
         EXPECT_EQ(Describe(data), "Invalid");
@@ -248,12 +277,13 @@
 
 TEST_F(DataReading, ReadingGoesOnAfterATypeThatIsNotCarried)
 {
-    ReceiveWarned(Append("isv(bxs)a{sv}", 1, "a", "i", 2, 1, std::int64_t{3}, "b", 2, "A", "d", 1.0,
-                         "B", "s", "c"),
-                  "Warning, unimplemented type i\n"
-                  "Warning, unimplemented type i\n"
-                  "Warning, unimplemented type x\n"
-                  "Warning, unimplemented type d\n");
+    const std::vector<Data> vecRead =
+        ReceiveWarned(Append("isv(bxs)a{sv}", 1, "a", "i", 2, 1, std::int64_t{3}, "b", 2, "A", "d",
+                             1.0, "B", "s", "c"),
+                      "Warning, unimplemented type i\n"
+                      "Warning, unimplemented type i\n"
+                      "Warning, unimplemented type x\n"
+                      "Warning, unimplemented type d\n");
     EXPECT_EQ(Describe(vecRead),
               "Invalid\n"
               "String \"a\"\n"
@@ -264,17 +294,32 @@
 
 TEST_F(DataReading, EachElementThatIsNotCarriedIsWarnedOf)
 {
-    ReceiveWarned(Append("ai", 3, 1, 2, 3), "Warning, unimplemented type i\n"
-                                            "Warning, unimplemented type i\n"
-                                            "Warning, unimplemented type i\n");
+    const std::vector<Data> vecRead = ReceiveWarned(Append("ai", 3, 1, 2, 3),
+                                                    "Warning, unimplemented type i\n"
+                                                    "Warning, unimplemented type i\n"
+                                                    "Warning, unimplemented type i\n");
     EXPECT_EQ(Describe(vecRead), "Array of Invalid [Invalid, Invalid, Invalid]\n");
 }
 
 TEST_F(DataReading, NothingIsWarnedOfForWhatIsCarried)
 {
-    ReceiveWarned(
+    const std::vector<Data> vecRead = ReceiveWarned(
         Append("yqubsovas(s)a{uv}", 1, 2, 3, 1, "s", "/o", "s", "v", 0, "m", 1, 1, "s", ""), "");
     EXPECT_EQ(vecRead.size(), 10u);
+}
+
+TEST_F(DataReading, WarningsAreCheckedAgainAfterAReadingThatThrew)
+{
+    const auto fnFill = [](sd_bus_message* pMessage) {
+        const std::vector<std::uint8_t> vecBytes(1000000, 7); // one value too many with the array
+        const int nResult = sd_bus_message_append(pMessage, "i", -1);
+        if (nResult < 0)
+            return nResult;
+        return sd_bus_message_append_array(pMessage, 'y', vecBytes.data(), vecBytes.size());
+    };
+    const std::string sWarning = "Warning, unimplemented type i\n";
+    EXPECT_THROW(ReceiveWarned(fnFill, sWarning), std::bad_alloc);
+    EXPECT_EQ(Describe(ReceiveWarned(Append("i", -1), sWarning)), "Invalid\n");
 }
 
 // libdbus accepts 64 levels, and no more than 32 of arrays and 32 of structs.
